The PrusaLink fuzz target feeds its input to the reply parsers, but it leaves out the test that discovery uses to tell a PrusaLink server from any other HTTP server. That test reads equally hostile data: a version reply, a challenge header and an index page that may be gzip. Extend the target so that the same two-part input also drives this test, and so that a run fails when an answer contradicts the documented rules for open replies, for challenges and for the index page. Existing seed files must keep their meaning, and the present checks must stay.

The opening comment of this target says what one input is used for: the second part is read as the job reply of a status and as the legacy job reply. Discovery does not appear there, and the only names the anonymous namespace brings in from the platform are for samples. The parsers header also declares `prusalink_version_text` and `prusalink_discovery_identity`, and both take data straight from an unknown server on the network. They belong to the same group of hostile-input readers, so this target is the natural home for them.

The input format can stay as it is. The first part already stands for a version reply, which is exactly what discovery looks at first, and the second part can stand for the index page. A third part would also work, but the parts would then be split differently, and a seed whose second part contains a further marker would change its meaning. Reusing the two parts avoids that, and the opening comment only has to state the additional readings.

The main difficulty is choosing properties that hold for any bytes. I take them from the contract in the header. A server is recognised by an open version reply that names it, or by a Digest challenge. Any challenge is enough when `accept_any_digest` is set; otherwise the realm must be "Printer API" and an index page must carry PrusaLink's markers. The index pointer may be null. I do not want to rebuild the recogniser inside the target, because a second implementation would bring its own mistakes, so I only check relations between answers.

For an open reply, meaning status 200 with no challenge, neither the index page nor the flag has any say. I therefore take the answer with a null index and the flag off as the reference, and I require the same answer for a null index, a plain page and a page labelled gzip, with the flag off and on. I do not search the raw body for "PrusaLink" when the answer is true, because JSON can write the same text with escapes, and such a check could fail on a correct program.

For a challenge, I send status 401 with an empty body, so that no text in the body can identify the server by another route. Two challenges go through the same checks: a fixed, well-formed one with the realm "Printer API", which gives the page markers a chance to matter, and the first input part used directly as the header value, which exercises the challenge reader. If the strict mode accepts either of them, there must have been an index page, and the lenient mode must accept it too. A third, fixed challenge names the realm "Other device", and the strict mode must refuse it whatever the page contains.

I deliberately do not require the lenient mode to accept the fixed challenge. The contract suggests that it does, but the exact conditions for a usable challenge are probably decided in the Digest code, and that still has to be checked. The implication from strict to lenient is enough to catch an inconsistency between the two modes. For the gzip page I likewise demand no agreement with the plain one, because the same bytes may legitimately mean different things under the two labels.

Take an input whose first part is `Digest realm="Printer API", nonce="1"` and whose second part is empty. Today discovery is not asked about this text at all. With the new checks it is sent as a challenge with a null index, with an empty plain page and with an empty page labelled gzip. If the strict mode answers true for the null index, the process aborts at the check that `index` is not null.

A second example is a first part of exactly `PrusaLin`. The documented version texts all begin with `PrusaLink`, so `prusalink_version_text` must return false here, and a true result now stops the run. With `PrusaLink` the prefix condition holds and either answer passes this particular check. That is intentional, since the target checks consequences of acceptance and not the full list of accepted texts.

The discovery checks run after the sample checks, for every input, whether or not a parser accepted anything. An input that fails an earlier check therefore still stops there, and the later calls cannot influence the samples, because they only receive the two text parts and build their own responses. The record type comes from the HTTP header, so I include that header directly instead of relying on the parsers header to bring it in. The replay of existing seeds should pin down the open-reply case, and a seed with a Digest line and a marked page would be a useful later addition.

@@ -1,6 +1,8 @@
 // The PrusaLink reply parsers on one input of two parts: the first is read
 // as /api/version, as /api/v1/status and as the legacy /api/printer; the
 // second as the /api/v1/job of that status and as the legacy /api/job.
+// Discovery's test takes the same parts: the first as an open /api/version
+// reply and as the text of a challenge, the second as the index page.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,10 +13,13 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/job_checks.h"
 #include "fuzz/text_checks.h"
+#include "platform/http/prusalink_http.h"
 #include "platform/printers/prusalink/prusalink_parsers.h"
 
 namespace {
 
+using tessaline::platform::prusalink_discovery_identity;
+using tessaline::platform::PrusaLinkHttpResponse;
 using tessaline::platform::PrusaLinkSample;
 
 constexpr std::uint32_t printer_id = 3;
@@ -38,6 +43,53 @@
   FUZZ_CHECK(sample.job.name.find('/') == std::string_view::npos);
   FUZZ_CHECK(sample.job.nozzle_current_c >= -100.0f && sample.job.nozzle_current_c <= 600.0f);
   FUZZ_CHECK(sample.job.bed_target_c >= 0.0f && sample.job.bed_target_c <= 300.0f);
+}
+
+constexpr std::string_view printer_api_challenge = R"(Digest realm="Printer API", nonce="0123456789abcdef")";
+constexpr std::string_view other_realm_challenge = R"(Digest realm="Other device", nonce="0123456789abcdef")";
+
+PrusaLinkHttpResponse open_reply(std::string_view body) {
+  PrusaLinkHttpResponse response;
+  response.http_status = 200;
+  response.body = body;
+  return response;
+}
+
+// Without a body, so that only the challenge can speak for the server.
+PrusaLinkHttpResponse challenged_reply(std::string_view challenge) {
+  PrusaLinkHttpResponse response;
+  response.http_status = 401;
+  response.www_authenticate.emplace_back(challenge);
+  return response;
+}
+
+// The answers of discovery's test must agree with each other, whatever the
+// server sent as its version reply, its challenge and its index page.
+void check_discovery(std::string_view reply, std::string_view page) {
+  FUZZ_CHECK(!tessaline::platform::prusalink_version_text(reply) || reply.starts_with("PrusaLink"));
+
+  const PrusaLinkHttpResponse version = open_reply(reply);
+  const PrusaLinkHttpResponse known = challenged_reply(printer_api_challenge);
+  const PrusaLinkHttpResponse hostile = challenged_reply(reply);
+  const PrusaLinkHttpResponse other = challenged_reply(other_realm_challenge);
+  const PrusaLinkHttpResponse plain = open_reply(page);
+  PrusaLinkHttpResponse gzip = plain;
+  gzip.content_encoding = "gzip";
+
+  const bool named = prusalink_discovery_identity(version, nullptr, false);
+  const PrusaLinkHttpResponse* const pages[] = {nullptr, &plain, &gzip};
+  for (const PrusaLinkHttpResponse* index : pages) {
+    // An open reply speaks for itself: neither the page nor the flag counts.
+    FUZZ_CHECK(prusalink_discovery_identity(version, index, false) == named);
+    FUZZ_CHECK(prusalink_discovery_identity(version, index, true) == named);
+    // A challenge alone is not enough unless any Digest will do.
+    for (const PrusaLinkHttpResponse* challenged : {&known, &hostile}) {
+      const bool strict = prusalink_discovery_identity(*challenged, index, false);
+      FUZZ_CHECK(!strict || index != nullptr);
+      FUZZ_CHECK(!strict || prusalink_discovery_identity(*challenged, index, true));
+    }
+    FUZZ_CHECK(!prusalink_discovery_identity(other, index, false));
+  }
 }
 
 }  // namespace
@@ -75,5 +127,7 @@
     check_sample(*sample);
     FUZZ_CHECK(!sample->job_id.has_value());
   }
+
+  check_discovery(parts[0], parts[1]);
   return 0;
 }
